The framework tests for FolderItem and MemoryBlock run the constructors on a host that behaves normally. They leave unchecked the record the host keeps of FolderItem lookups and constructor calls, and the settings that make a FolderItem constructor raise or a MemoryBlock constructor fall short or raise. A mistake there would weaken any test that relies on those settings. Please cover them: the recorded kind of call and path mode, the order and path of native-path calls, the alias argument, and the configured constructor behaviour of both classes. Existing checks must stay as they are.

The first test runs the three-argument FolderItem constructor with a file URL, path mode 1 and true for the alias argument, and then compares only the resulting path with `dir`. That proves the item ends up in the right place, but not that the host noted how it got there. The host keeps a list for exactly that purpose, `folderItemCalls()`, whose entries hold the kind of call, the path, the path mode and the alias argument.

The same gap exists on the configuration side. `HostConfig` has `folderItemConstructorRaises` and a `memoryBlockConstructor` setting with the values `Normal`, `Smaller` and `Raise`. These exist so that the library can be tested against a host that misbehaves. If one of them silently did nothing, a library test that depends on it could pass without exercising the failure at all. The framework tests are the natural place to pin them, because they call the same members by declaration text, as the library does.

For the first test, a few checks directly after the path comparison are enough. With the present lines, a host that recorded the call as a two-argument `Constructor`, or lost the alias argument, still passes as long as the path is right. With the new lines the list must hold exactly one entry, with `Via::ConstructorWithAlias`, path mode 1 and `followAlias` true. I take the list before `TrueItem` is called, so the check does not depend on whether that method is recorded too.

I deliberately leave the recorded path out of that first test. The constructor receives a URL there, and the declaration of `FolderItemCall` only says that the path is UTF-8 and as the host received it. I read that as the URL itself, but a test should not rest on my reading when another input avoids the question. With a native path and path mode 3, the path received and the path of the item are the same text, so that is where I compare it.

The second case therefore makes three calls with `"/tmp"` and mode 3: `GetFolderItem`, `GetTrueFolderItem` and the two-argument constructor. Each item must have the path `/tmp`, and the record must hold three entries in that order, each with path `/tmp` and mode 3. The calls stand in a braced list, which C++ evaluates from left to right, so the expected order is well defined. As arguments of an ordinary function call they would have no fixed order.

Using `/tmp` rather than a second temporary directory also keeps the fixture comment true, since it says that the first test removes the directory it made. The case creates nothing on disk and has nothing to clean up there. The objects and the string still have to be released, and I check that no live object is left, because the global lookups should hand the caller a reference just as the constructor path does.

The raising cases need a way to learn what was raised. `PluginCallFunctionWithExceptionHandler` takes a plain function pointer and a data pointer, and returns the exception object. I wrap it in a fixture helper, `raisedBy`, which returns the class name of the exception, or an empty string when there is none, and releases the exception object. The alternative is `takePendingException()` on the host, but the handler is the route the library itself can take, so I prefer it.

A callback that must convert to a function pointer cannot capture anything, not even `this`. That is why `newFolderItem` and `newMemoryBlock` are static: a lambda without captures can still call them. What the call needs travels through the data pointer, which is the string handle in one case and the address of the requested size in the other. Both outlive the call, since they belong to the test body.

For FolderItem I run the same construction under both values of `folderItemConstructorRaises`. With false, `raisedBy` must return an empty string; with true, it must return `UnsupportedOperationException`, the class that the comment on the setting names. The false half matters, because without it the test could not tell a working setting from a path that always raises. A raise returns normally, so the helper still returns the object and the callback can release it.

For MemoryBlock, the normal behaviour already has its own test just above, so I only add the two other values. Under `Smaller` I ask for 16 bytes and expect `Size` to be less than 16. The setting does not say how much smaller the block is, so an exact number would be an invention. I start `size` at 16 instead of 0: if the property call succeeded without writing the value, 16 would stay there and the comparison would fail, whereas a 0 would slip through.

Under `Raise` I only require that some exception arrives, that is, a class name that is not empty. Unlike the FolderItem setting, this one does not name the exception class, and fixing a guess in a test would tie the host to something nobody has decided. If the class is ever documented, the check can be tightened to compare the name.

One detail needs care whenever a test changes the configuration: `reset` forgets objects, strings and violations. A string made before the reset is a dead handle afterwards, and a violation not checked before the next reset is lost. So in the loop the path string is made after `reset` and unlocked within the same pass, and the violations are checked at the end of each pass. The MemoryBlock case likewise checks them once before switching from `Smaller` to `Raise`.

Nothing outside the test code has to change, because all of this uses what the host already declares. The one new include is `<vector>`, since the tests now name the type that `folderItemCalls()` returns. The existing assertions stay word for word, and the new ones rest on the host's declared behaviour, so they should hold with the program as it is. If one fails, that points either to a mismatch between a setting and its description, or to a wrong assumption of mine about reference ownership, which would then show up as a violation or a live object.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FreshHostTest.h"
 #include "HostEntries.h"
@@ -25,6 +26,32 @@
 class FrameworkTest : public host_test::FreshHostTest {
  protected:
   REALstring utf8(const std::string &s) { return host.makeString(s, kREALTextEncodingUTF8); }
+
+  // New objects with the loaded constructor already run on them. Both functions are static so that
+  // a callback, whose lambda can capture nothing, may call them.
+  static REALobject newFolderItem(REALstring path, int64_t pathMode) {
+    REALobject f = standin::PluginNewInstance("FolderItem");
+    auto constructor = reinterpret_cast<void (*)(REALobject, REALstring, int64_t)>(
+        standin::REALLoadObjectMethod(f, "Constructor(path As String, pathMode As Integer = 0)"));
+    constructor(f, path, pathMode);
+    return f;
+  }
+  static REALobject newMemoryBlock(int64_t size) {
+    REALobject m = standin::PluginNewInstance("MemoryBlock");
+    auto constructor = reinterpret_cast<void (*)(REALobject, int64_t)>(
+        standin::REALLoadObjectMethod(m, "Constructor(bytes as Integer)"));
+    constructor(m, size);
+    return m;
+  }
+
+  // The class name of the exception that call raises, or an empty string when it raises none.
+  std::string raisedBy(void (*call)(void *), void *data) {
+    REALobject e = standin::PluginCallFunctionWithExceptionHandler(call, data);
+    if (e == nullptr) return "";
+    std::string name = host.className(e);
+    standin::REALUnlockObject(e);
+    return name;
+  }
 };
 
 TEST_F(FrameworkTest, FolderItemConstructorsAndTrueItem) {
@@ -43,6 +70,11 @@
   REALstring url = utf8(std::string("file://") + dir);
   constructor(f, url, 1, true);
   EXPECT_EQ(host.folderItemPath(static_cast<REALfolderItem>(f)), dir);
+  const std::vector<standin::FolderItemCall> calls = host.folderItemCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].via, standin::FolderItemCall::Via::ConstructorWithAlias);
+  EXPECT_EQ(calls[0].pathMode, 1);
+  EXPECT_TRUE(calls[0].followAlias);
 
   auto trueItem = reinterpret_cast<REALobject (*)(REALobject, int64_t)>(
       standin::REALLoadObjectMethod(f, "TrueItem(Index as integer) as FolderItem"));
@@ -64,6 +96,35 @@
   // The files go first because rmdir removes only an empty directory.
   for (const char *name : {"a.txt", "b.txt"}) unlink((std::string(dir) + "/" + name).c_str());
   rmdir(dir);
+  EXPECT_EQ(host.live(standin::Kind::Object), 0u);
+  EXPECT_THAT(host.violations(), IsEmpty());
+}
+
+TEST_F(FrameworkTest, FolderItemCallsAreRecordedInOrder) {
+  using Via = standin::FolderItemCall::Via;
+  auto lookUp = reinterpret_cast<REALobject (*)(REALstring, int64_t)>(standin::REALLoadGlobalMethod(
+      nullptr, "GetFolderItem(path as string, pathMode as integer) as folderitem"));
+  auto lookUpTrue = reinterpret_cast<REALobject (*)(REALstring, int64_t)>(standin::REALLoadGlobalMethod(
+      nullptr, "GetTrueFolderItem(path As String, pathMode As Integer) As FolderItem"));
+  ASSERT_NE(lookUp, nullptr);
+  ASSERT_NE(lookUpTrue, nullptr);
+  REALstring path = utf8("/tmp");
+  // A braced list is evaluated from left to right, so the host receives the calls in this order.
+  for (REALobject f : {lookUp(path, 3), lookUpTrue(path, 3), newFolderItem(path, 3)}) {
+    EXPECT_EQ(host.folderItemPath(static_cast<REALfolderItem>(f)), "/tmp");
+    standin::REALUnlockObject(f);
+  }
+  standin::REALUnlockString(path);
+
+  const std::vector<standin::FolderItemCall> calls = host.folderItemCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].via, Via::GetFolderItem);
+  EXPECT_EQ(calls[1].via, Via::GetTrueFolderItem);
+  EXPECT_EQ(calls[2].via, Via::Constructor);
+  for (const standin::FolderItemCall &call : calls) {
+    EXPECT_EQ(call.path, "/tmp");
+    EXPECT_EQ(call.pathMode, 3);
+  }
   EXPECT_EQ(host.live(standin::Kind::Object), 0u);
   EXPECT_THAT(host.violations(), IsEmpty());
 }
@@ -92,6 +153,21 @@
   EXPECT_THAT(host.violations(), IsEmpty());
 }
 
+TEST_F(FrameworkTest, FolderItemConstructorRaisesWhenConfigured) {
+  for (bool raises : {false, true}) {
+    standin::HostConfig config;
+    config.folderItemConstructorRaises = raises;
+    host.reset(config);
+    // The reset forgets strings and violations, so each pass makes its own path and checks itself.
+    REALstring path = utf8("/tmp");
+    EXPECT_EQ(raisedBy([](void *data) { standin::REALUnlockObject(newFolderItem(static_cast<REALstring>(data), 3)); },
+                       path),
+              raises ? "UnsupportedOperationException" : "");
+    standin::REALUnlockString(path);
+    EXPECT_THAT(host.violations(), IsEmpty());
+  }
+}
+
 TEST_F(FrameworkTest, MemoryBlockConstructorConversionsAndSize) {
   REALobject m = standin::PluginNewInstance("MemoryBlock");
   auto constructor = reinterpret_cast<void (*)(REALobject, int64_t)>(
@@ -113,6 +189,28 @@
   EXPECT_EQ(standin::memoryBlockGetSize(wrapped), -1);
   standin::REALUnlockObject(wrapped);
   standin::REALUnlockObject(m);
+  EXPECT_THAT(host.violations(), IsEmpty());
+}
+
+TEST_F(FrameworkTest, MemoryBlockConstructorFallsShortOrRaisesWhenConfigured) {
+  using Behaviour = standin::HostConfig::MemoryBlockConstructor;
+  int64_t asked = 16;
+  standin::HostConfig config;
+  config.memoryBlockConstructor = Behaviour::Smaller;
+  host.reset(config);
+  REALobject m = newMemoryBlock(asked);
+  // Starts at the size asked for, so a value that is never written fails the comparison.
+  int64_t size = asked;
+  EXPECT_TRUE(standin::REALGetPropValueInteger(m, "Size", &size));
+  EXPECT_LT(size, asked);
+  standin::REALUnlockObject(m);
+  EXPECT_THAT(host.violations(), IsEmpty());
+
+  config.memoryBlockConstructor = Behaviour::Raise;
+  host.reset(config);
+  EXPECT_NE(raisedBy([](void *data) { standin::REALUnlockObject(newMemoryBlock(*static_cast<int64_t *>(data))); },
+                     &asked),
+            "");
   EXPECT_THAT(host.violations(), IsEmpty());
 }
 
